The chroma noise-reduction filter that Configure produces can depend on the frames that came before it. When the tuned centre and first side taps already weigh 32 or more, the second side tap left over from an earlier frame still counts towards the filter's weight, and valid first side taps are cut to make room for it. The same tuning at the same gains should give the same filter whatever ran before. The reset configuration should likewise never get a large second side tap from defaults whose other taps exceed 32. Filters whose taps leave weight over must stay as they are.

The filter has five symmetric taps, tap2, tap1, centre, tap1, tap2, which are meant to sum to 32. CalcDynamicDomainParams reads the centre as parameter 8 and the first side tap as parameter 9, each with its default as fallback, and then calls CheckFilterValidity. There is no read for fir_tap2 next to them, so at that moment the record still holds whatever second side tap the last run left in it.

That is harmless when the sum s of the centre and the two first side taps is below 32, because that branch of CheckFilterValidity overwrites fir_tap2 with half of the remainder. When s is 32 or more, the function goes on to compute the excess as centre plus twice fir_tap1 plus twice fir_tap2 minus 32. The stale fir_tap2 takes part in that sum, and the first side taps are the first to pay for it.

An exactly balanced tuning shows the damage best. Suppose one frame is tuned to centre 8 and first side tap 4: s is 16, so fir_tap2 becomes 8. The next frame is tuned to centre 16 and first side tap 8, which already sums to 32. Here k is 0, the centre stays 16, and the excess is 16 + 16 + 16 - 32 = 16. The cut is min(8, 8) = 8, so fir_tap1 drops to 0 while fir_tap2 stays at 8. The tuned 16, 8, 0 comes out as 16, 0, 8, and further frames with the same tuning repeat it, because the 8 is still in the record.

A tuning that really weighs too much suffers the same way. With centre 20 and first side tap 8, s is 36, k is 4 times 0.625 rounded to 3, and the centre becomes 17. With a stale fir_tap2 of 8 the excess is 17, so the first side taps go to 0, one pair comes off the second side taps, and the missing unit returns to the centre: 18, 0, 7. With fir_tap2 at 0 the excess is only 1, one pair comes off the first side taps, and the result is 18, 7, 0. Both sum to 32, so checking the sum alone does not reveal the problem.

The cure is to derive fir_tap2 from the two values just read, before CheckFilterValidity looks at the record. A small file-local function, SecondSideTap, returns half of what the centre and first side taps leave of 32, and 0 when they leave nothing. After that, the three taps that enter the check depend only on this frame's values. The first example then gives 16, 8, 0, and the second gives 18, 7, 0, whatever the previous frame was.

I considered clearing fir_tap2 inside the overweight path of CheckFilterValidity instead. That function is public and static, though, and tests call it directly on records they fill themselves. Its own comment says that excess comes off the first side taps and then off the second, so the second side tap it receives is a legitimate input. The fault lies with the caller that passes an old value, so I leave the function's results for any given record alone and only spell out in its comment where that tap comes from.

CalcStaticCHNRConfig has a related weakness. It computes the remainder in 8 bits, so defaults that weigh more than 32 wrap round instead of leaving nothing. A centre of 20 with a first side tap of 8 gives -4, which becomes 252, which is not below 64, so fir_tap2 is set to 32. The built-in defaults probably never do this, but the formula is the same one the dynamic path now needs, and using SecondSideTap there gives 0 for that pair. For any pair that weighs 32 or less, the remainder is between 0 and 32 and both forms yield the same half.

The lighter branch of CheckFilterValidity can use the same function, since it computes the same quantity. An odd remainder keeps its treatment: centre 9 and first side tap 4 leave 15, fir_tap2 becomes 7, the sum is 31, and the centre is raised to 10.

AdjustDenoise also calls CheckFilterValidity after scaling the centre and the first side tap, with fir_tap2 still unscaled. In Configure it runs after the dynamic parameters, so the tap it sees now belongs to the current frame and carries no history. I don't change what it computes; I only note that at the call.

A test should run Configure on one block with a light tuning followed by the 16 and 8 tuning, and compare all three taps with those of a fresh block given only the second tuning. It should repeat this for the 20 and 8 pair and expect 18, 7, 0. Existing direct checks of CheckFilterValidity and AdjustDenoise should hold as they are, because neither gives a different result for the same record.

@@ -10,6 +10,18 @@
 
 using velmozel::AddHalfTruncate;
 using velmozel::RoundHalfAway;
+
+namespace {
+
+// The second side tap that belongs to a centre and a first side tap: half of what the centre and the two
+// first side taps leave of 32, rounded down, and 0 when they leave nothing. The tuning has no parameter for
+// this tap, so it always has to follow from the other two.
+uint8_t SecondSideTap(int centre, int tap1) {
+    const int rest = 32 - centre - 2 * tap1;
+    return static_cast<uint8_t>(rest > 0 ? rest / 2 : 0);
+}
+
+}  // namespace
 
 VelmoZelChromaNR::VelmoZelChromaNR(yuvp1_chnr_public_config* cfg) : cfg_(cfg), saved_config_{} {}
 
@@ -44,9 +56,9 @@
     c.fir_centre = d.fir_centre;
     c.fir_tap1 = d.fir_tap1;
     c.tuned_10 = d.tuned_10;
-    // What the centre and the first side taps leave of 32 goes to the second side taps (8-bit arithmetic).
-    const uint8_t rest = static_cast<uint8_t>(32 - c.fir_centre - 2 * c.fir_tap1);
-    c.fir_tap2 = rest < 64 ? rest / 2 : 32;
+    // What the centre and the first side taps leave of 32 goes to the second side taps; a pair that weighs
+    // 32 or more leaves them nothing.
+    c.fir_tap2 = SecondSideTap(c.fir_centre, c.fir_tap1);
     return true;
 }
 
@@ -65,6 +77,10 @@
     tuned(1, c.tuned_1, d.tuned_1);
     tuned(8, c.fir_centre, d.fir_centre);
     tuned(9, c.fir_tap1, d.fir_tap1);
+    // The record still holds the second side tap of the frame before. Left in place, it would count as
+    // weight of this frame's filter when the centre and the first side taps already reach 32, and the check
+    // would cut the first side taps to make room for it.
+    c.fir_tap2 = SecondSideTap(c.fir_centre, c.fir_tap1);
     CheckFilterValidity(cfg_);
     tuned(10, c.tuned_10, d.tuned_10);
     tuned(6, c.tuned_6, d.tuned_6);
@@ -89,7 +105,7 @@
 
     if (s < 32) {
         // The second side taps take what is left of 32; an odd remainder goes to the centre.
-        cfg->fir_tap2 = static_cast<uint8_t>(32 - s) / 2;
+        cfg->fir_tap2 = SecondSideTap(a, b);
         const int t = s + 2 * cfg->fir_tap2;
         if (t <= 31) cfg->fir_centre = static_cast<uint8_t>(a - t + 32);
         return;
@@ -100,9 +116,11 @@
     const int k = AddHalfTruncate<int>(static_cast<float>(s - 32) * (static_cast<float>(a) * 0.03125f));
     cfg->fir_centre = static_cast<uint8_t>(a - std::min(k, a));
 
-    // The rest of the excess over 32 comes off the first side taps, then off the second side taps. Each step
-    // removes whole pairs, rounding the pair count up; the one-unit overshoot of an odd excess is given back
-    // to the centre below.
+    // The rest of the excess over 32 comes off the first side taps, then off the second side taps. The second
+    // side taps count with the weight the caller left in them, so a caller that sets a new centre and first
+    // side tap from the tuning has to set the second side tap to match: 0 whenever this point is reached.
+    // Each step removes whole pairs, rounding the pair count up; the one-unit overshoot of an odd excess is
+    // given back to the centre below.
     int excess = cfg->fir_centre + 2 * cfg->fir_tap1 + 2 * cfg->fir_tap2 - 32;
     if (excess > 0) {
         const int cut = std::min<int>(cfg->fir_tap1, (excess + 1) / 2);
@@ -132,6 +150,9 @@
     const int tap1 = RoundHalfAway<int>(static_cast<float>(b) * factor) & 0xFF;
     cfg_->fir_tap1 = static_cast<uint8_t>(tap1 >= 8 ? 8 : tap1);
 
+    // The second side tap is still the one of the unscaled filter, which Configure derives for the same
+    // frame. The check replaces it when the scaled taps leave weight over, and counts it as it is otherwise.
+
     CheckFilterValidity(cfg_);
 }
 
